The optional nested parts of the satellite configuration are decoded by hand-written blocks inside the camera and top-level decoding. Each block repeats the presence check, the object check and the assignment. The eight intro numbers are matched to their fields only by position, and they all have the same type, so two swapped values would compile and give a wrong camera. I want these nested records decoded the way the simple optional values are, with each value visibly tied to its field by name. What a given file decodes to, and which files are refused, must stay the same.

The present decoding mixes two styles for the same question, namely whether an optional value is there and what it holds. A simple value such as `followCycle` or `borderColor` goes through `optionalValue` with a small read function, in one line. A nested record such as `intro`, `zoom`, `rotation` or `islColors` is handled by an `if` around `Reader::optionalMember`, a call to `r.object`, and an assignment of a whole record.

The repetition is a nuisance, but the more serious weakness is how `RawCameraIntro` is filled. Eight calls to `optDouble` stand in one braced list, two to a line, and the only link between a key and its field is the position in that list. All eight fields are `std::optional<double>`, so the compiler has no way to notice a wrong order. The presets, `zoom`, `rotation` and the view cycle entries are filled the same way with fewer numbers.

A concrete case shows the risk. Suppose someone tidies the intro list and swaps the calls for `peakDistance` and `targetDistance`. A file with `"peakDistance": 40` and `"targetDistance": 12` would then decode to a peak of 12 and a target of 40. The code would compile, the reader would report no failure, and the camera would simply move wrongly. The present order is correct, so this is a trap for the next change and not a wrong result today.

I want to give each of these records a read function with the signature that `readCamera` already has, taking a `Reader&` and a `const json&` and returning the record. Such a function fits straight into `optionalValue`, so the presence check lives in one place and `readCamera` becomes a flat series of assignments. Each record's rules then stand beside its own code, and not in the middle of the camera fields.

For the records themselves I choose designated initialisers, for example `.startDistance = optDouble(r, o, "startDistance")`. The field name and the key then stand on the same line, so a mismatch is visible at a glance. C++20 also requires designators to follow declaration order, so a compiler diagnoses a reordered list. A wrong key string beside a correct designator would still compile, but it is much easier to spot than a wrong position.

The other obvious form is a local record with one assignment per field, as `readCamera` does for its own numbers. It would tie names to keys equally well, but it costs a declaration and a return in every function, which is heavy for records of two fields. Designated initialisers need C++20, and the program already depends on that, because its integer reading is constrained with `std::integral`.

I also considered a table of key names and member pointers for the intro. It would shorten that one record, but it would add a second mechanism for numbers that `optDouble` reads well already, and it would not suit the view cycle entry, which holds a string as well. Plain functions keep everything in the terms this code already uses.

The presets need one extra step. `readMap` takes the element reader as a third argument, so it cannot be handed to `optionalValue` directly. A small `readCameraPresets` wraps `readMap<RawCameraPreset>` with `readCameraPreset` and has the right signature. It replaces a lambda nested inside an `if`, where the inner reader had to be called `reader` to keep it apart from the outer `r`.

The view cycle is an array, so it gets two functions: `readViewCycleEntry` for one object, and `readViewCycle` for the loop over `r.array(v)`. The entry is the one record here with a mandatory field. Its `type` still goes through `required` and then `readString`, while `distance`, `elevation` and `hold` still go through `optDouble`. I keep that rule in a comment directly above the entry's function.

At the top level, `trails` and `camera` already have functions of the right shape, and only their calls are written out by hand. They can use `optionalValue` as they are. `islColors` gets a `readISLColors` that reads both planes with `readColor`. The tolerance for bad values inside `trails` belongs to `readTrails`, which I leave alone, so calling it through `optionalValue` should not affect that tolerance.

The results have to stay the same. Take a camera whose intro is `{"startDistance": 9, "holdDuration": 2}`. The present block gives a `RawCameraIntro` with `startDistance` 9.0, `holdDuration` 2.0 and six empty fields. `readCameraIntro` makes the same eight `optDouble` calls on the same object and gives the same record. With `"intro": {}` both forms give a record that is present with all eight fields empty, which is different from having no intro at all.

Refusals have to stay the same too. With `"intro": 5`, `r.object` marks the reader as failed and returns an empty object, so the whole text decodes to nothing, now and afterwards. With `"intro": null`, `Reader::optionalMember` gives a null pointer and no failure, so the intro is just absent. This relies on `optionalValue` using that same lookup. It probably does, given how `optDouble` and `followCycle` use it, but I have to check it before I depend on it. A view cycle of `[{"type": "leo", "hold": 4}, {"hold": 4}]` is still refused, because the second entry has no `type`.

Two language details are worth a thought. `r.object(v)` returns either the value passed in or a static empty object, so holding it by reference inside each function is safe. Braced lists are evaluated from left to right with or without designators, so the order of the reads is unchanged. It would hardly matter anyway, since the reader only remembers that something failed. `optionalValue` probably returns an optional of whatever its read function returns, and each new function returns exactly the type inside the matching field.

A test for this should give every intro field a different number and compare all eight, because equal numbers would hide a swap. The same goes for `zoom`, `rotation`, a preset and a view cycle entry with all four fields set. Besides the values, it should pin down the three cases of a nested record: absent or null gives no record, an empty object gives a present record with empty fields, and any other type refuses the file. The comment at the top that lists the read helpers should also mention the readers for nested records, since they are now passed as callables too.

@@ -4,8 +4,8 @@
  * Everything else is read as optional, but an optional value that is present is still read through
  * the same reader. The trails section is the exception: each of its values is read with its own
  * Reader through lenient, so a bad value is dropped without reaching the main reader. Small read
- * helpers for numbers, strings, colours and string maps are passed as callables into the generic
- * readers readMap, optionalValue and lenient.
+ * helpers for numbers, strings, colours and string maps, and the readers for nested records, are
+ * passed as callables into the generic readers readMap, optionalValue and lenient.
  */
 #include "ZeltoCore/SatelliteConfigFile.hpp"
 
@@ -74,6 +74,61 @@
 
 std::optional<double> optDouble(Reader& r, const json& obj, const char* key) {
     return optionalValue(r, obj, key, readDouble);
+}
+
+// Nested records have readers of their own, in the form optionalValue takes. A record that is
+// present must be an object; its numbers and colours are each optional.
+RawCameraPreset readCameraPreset(Reader& r, const json& v) {
+    const json& o = r.object(v);
+    return {.distance = optDouble(r, o, "distance"), .elevation = optDouble(r, o, "elevation")};
+}
+
+std::map<std::string, RawCameraPreset> readCameraPresets(Reader& r, const json& v) {
+    return readMap<RawCameraPreset>(r, v, readCameraPreset);
+}
+
+RawCameraIntro readCameraIntro(Reader& r, const json& v) {
+    const json& o = r.object(v);
+    return {.startDistance = optDouble(r, o, "startDistance"),
+            .startElevation = optDouble(r, o, "startElevation"),
+            .holdDuration = optDouble(r, o, "holdDuration"),
+            .peakDistance = optDouble(r, o, "peakDistance"),
+            .targetDistance = optDouble(r, o, "targetDistance"),
+            .targetElevation = optDouble(r, o, "targetElevation"),
+            .sweepDuration = optDouble(r, o, "sweepDuration"),
+            .closeHoldDuration = optDouble(r, o, "closeHoldDuration")};
+}
+
+RawCameraZoom readCameraZoom(Reader& r, const json& v) {
+    const json& o = r.object(v);
+    return {.quadraticCoeff = optDouble(r, o, "quadraticCoeff"), .linearCoeff = optDouble(r, o, "linearCoeff")};
+}
+
+RawCameraRotation readCameraRotation(Reader& r, const json& v) {
+    const json& o = r.object(v);
+    return {.sensitivityScale = optDouble(r, o, "sensitivityScale"),
+            .sensitivityMax = optDouble(r, o, "sensitivityMax")};
+}
+
+// An entry must have a non-null string "type"; distance, elevation and hold are optional.
+RawViewCycleEntry readViewCycleEntry(Reader& r, const json& v) {
+    const json& o = r.object(v);
+    return {.type = readString(r, required(r, o, "type")),
+            .distance = optDouble(r, o, "distance"),
+            .elevation = optDouble(r, o, "elevation"),
+            .hold = optDouble(r, o, "hold")};
+}
+
+std::vector<RawViewCycleEntry> readViewCycle(Reader& r, const json& v) {
+    std::vector<RawViewCycleEntry> out;
+    for (const auto& e : r.array(v)) out.push_back(readViewCycleEntry(r, e));
+    return out;
+}
+
+RawISLColors readISLColors(Reader& r, const json& v) {
+    const json& o = r.object(v);
+    return {.intraPlane = optionalValue(r, o, "intraPlane", readColor),
+            .crossPlane = optionalValue(r, o, "crossPlane", readColor)};
 }
 
 RawCamera readCamera(Reader& r, const json& v) {
@@ -87,46 +142,18 @@
     c.breatheDistanceAmplitude = opt("breatheDistanceAmplitude");
     c.breatheElevationAmplitude = opt("breatheElevationAmplitude");
     c.breatheElevationPhaseOffset = opt("breatheElevationPhaseOffset");
-    if (const json* p = Reader::optionalMember(o, "presets"))
-        c.presets = readMap<RawCameraPreset>(r, *p, [](Reader& reader, const json& e) {
-            const json& po = reader.object(e);
-            return RawCameraPreset{optDouble(reader, po, "distance"), optDouble(reader, po, "elevation")};
-        });
+    c.presets = optionalValue(r, o, "presets", readCameraPresets);
     c.viewCycleInterval = opt("viewCycleInterval");
     c.viewTransitionDuration = opt("viewTransitionDuration");
-    if (const json* i = Reader::optionalMember(o, "intro")) {
-        const json& io = r.object(*i);
-        // When present, intro must be an object, but each of its eight fields is optional on its
-        // own.
-        c.intro = RawCameraIntro{optDouble(r, io, "startDistance"),  optDouble(r, io, "startElevation"),
-                                 optDouble(r, io, "holdDuration"),   optDouble(r, io, "peakDistance"),
-                                 optDouble(r, io, "targetDistance"), optDouble(r, io, "targetElevation"),
-                                 optDouble(r, io, "sweepDuration"),  optDouble(r, io, "closeHoldDuration")};
-    }
-    if (const json* z = Reader::optionalMember(o, "zoom")) {
-        const json& zo = r.object(*z);
-        c.zoom = RawCameraZoom{optDouble(r, zo, "quadraticCoeff"), optDouble(r, zo, "linearCoeff")};
-    }
-    if (const json* rot = Reader::optionalMember(o, "rotation")) {
-        const json& ro = r.object(*rot);
-        c.rotation = RawCameraRotation{optDouble(r, ro, "sensitivityScale"), optDouble(r, ro, "sensitivityMax")};
-    }
+    c.intro = optionalValue(r, o, "intro", readCameraIntro);
+    c.zoom = optionalValue(r, o, "zoom", readCameraZoom);
+    c.rotation = optionalValue(r, o, "rotation", readCameraRotation);
     c.minDistance = opt("minDistance");
     c.maxDistance = opt("maxDistance");
     c.followDistance = opt("followDistance");
     c.followPickInterval = opt("followPickInterval");
     c.defaultTimeWarp = opt("defaultTimeWarp");
-    if (const json* vc = Reader::optionalMember(o, "viewCycle")) {
-        std::vector<RawViewCycleEntry> entries;
-        for (const auto& e : r.array(*vc)) {
-            const json& eo = r.object(e);
-            // Each viewCycle entry must be an object with a non-null string "type"; distance,
-            // elevation and hold are optional.
-            entries.push_back({readString(r, required(r, eo, "type")), optDouble(r, eo, "distance"),
-                               optDouble(r, eo, "elevation"), optDouble(r, eo, "hold")});
-        }
-        c.viewCycle = std::move(entries);
-    }
+    c.viewCycle = optionalValue(r, o, "viewCycle", readViewCycle);
     // followCycle, when present, must be an array of strings.
     c.followCycle = optionalValue(r, o, "followCycle", readStrings);
     return c;
@@ -196,12 +223,8 @@
     c.dotScales = readMap<float>(r, required(r, o, "dotScales"), readFloat);
     // Corvane IDs must be JSON integers.
     for (const auto& e : r.array(required(r, o, "corvaneNoradIDs"))) c.corvaneNoradIDs.push_back(readInt(r, e));
-    if (const json* t = Reader::optionalMember(o, "trails")) c.trails = readTrails(r, *t);
-    if (const json* isl = Reader::optionalMember(o, "islColors")) {
-        const json& io = r.object(*isl);
-        c.islColors = RawISLColors{optionalValue(r, io, "intraPlane", readColor),
-                                   optionalValue(r, io, "crossPlane", readColor)};
-    }
+    c.trails = optionalValue(r, o, "trails", readTrails);
+    c.islColors = optionalValue(r, o, "islColors", readISLColors);
     c.borderColor = optionalValue(r, o, "borderColor", readColor);
     c.borderDayColor = optionalValue(r, o, "borderDayColor", readColor);
     c.borderNightColor = optionalValue(r, o, "borderNightColor", readColor);
@@ -210,7 +233,7 @@
     c.propagationIntervalSeconds = optDouble(r, o, "propagationIntervalSeconds");
     c.leoMinMeanMotion = optDouble(r, o, "leoMinMeanMotion");
     c.starIntensity = optionalValue(r, o, "starIntensity", readFloat);
-    if (const json* cam = Reader::optionalMember(o, "camera")) c.camera = readCamera(r, *cam);
+    c.camera = optionalValue(r, o, "camera", readCamera);
     return c;
 }
 
